The symbol table tests leave several ways of entering a name unchecked. Nothing covers a second definition of a class in the same scope, a second use of a name that is still waiting for its definition, or `useSub`. Closing a scope is checked only where the outer scope holds another placeholder, not where it holds a finished definition or no entry of that name. A regression there could leave references pointing at the wrong element unnoticed. Please cover these cases against today's behaviour, and keep the existing checks as strict as they are.

The opening comment says that these tests cover `define`, `declare`, `use` and `closeScope`, and that list is accurate. `NDdSymTab` also has a public `useSub`, which has its own contract: an element it makes has no body and has source offset 0. The comment does not mention it, so a change that gave such an element an ordinary body would probably pass here.

The second gap is in `define`. The symbol table header promises that a name already defined in the scope gives a new element that is entered nowhere, and that the `entered` argument tells whether the element went in. A repeated definition differs from a kind that the scope cannot hold, because here the scope already lists something that must survive. If the second `C` replaced the first in the root's class list, references made earlier and later lookups would disagree about which class is meant.

The third gap is in the placeholder tests. One test uses `P` once from inside `C`, checks the marks of the root entry, and then defines `P`. No second class refers to `P` while it is open, although that is an ordinary situation in a dictionary. The merge test declares `format` in the class and again in the attribute, so the outer element is itself a placeholder when the attribute closes. The outer scope could equally hold a finished definition, or nothing of that name.

For the second definition I start `entered` as false and define `C` in the root, which has to set it to true. I then define `C` again with the same variable, which has to turn it back to false. Both directions are therefore written by `define` and do not come from the initial value. The second element must be a different handle that still has kind `DD_KIND_QYX` and the name `C`. The root must still have one class, the first one, and a use of `C` must find that one. I call `releaseRefs` on the second element by hand, because it is in no list that would do so and it may refer to its scope as owner.

I do not pin the wording or number of messages for the repeated definition. The header describes the returned element and the flag but gives no text for this case, so a guessed string would be a check without a basis. The message text can be added once it has been looked up in the implementation.

The second use of `P` fits into the existing test, just before the definition arrives. With the present lines, the root gets one placeholder from `C`, and the definition then fills it. With the new lines, a class `D` also uses `P`, and the returned handle must equal `used`, whose state must still be `DD_STATE_PLACEHOLDER`. If each use made its own placeholder, the definition could fill only one of them. The following check that `p` and `used` are the same handle then also covers the reference made from `D`.

The close-scope cases all need an attribute with an open property and another slot that refers to the same placeholder. The merge test does this in two steps, a `declare` and a `setDomain`. I move that pair into a small fixture helper, `declareInAttr`, and use it in the existing test as well as in the two new ones. The arguments to `declare` stay the same, and so does the slot that receives the placeholder. The local reference in the helper is never registered as a waiting slot, so the number of slots on the fix-up list should not change.

When the outer `format` is already defined, closing `a` must turn both the attribute's property entry and its domain slot to the outer element. For example, `inner` and `outer` start as different handles, and afterwards `a->getDomain()` must give `outer`, whose state is still `DD_STATE_DEFINED`. The merged placeholder must have no owner left. I also check that the class still lists `outer`, because a merge in the wrong direction would put the placeholder in its place.

When the class has no `format` at all, the header says that the placeholder moves out into the enclosing scope. I check that the class then has an open entry of that name and that the attribute's domain slot refers to that same entry. A definition in the class must fill this entry, and the domain slot must then refer to a defined element. I compare the slot with the entry, not with the handle that the declaration returned, because what matters is that the reference follows the entry. Whether the handle itself is carried over is a detail that the test can leave open.

For `useSub` I name an unknown class `S` from inside `C`. The result must have no body, offset 0 and state `DD_STATE_NO_BODY`, and the root must list it. None of these accessors resolves a body. By contrast, `getOwner` would ask the manager for one although no dictionary file is open. An ordinary `use` of `S` must then return the same element. A class that is already defined must come back from `useSub` as it is, with its body, because the special form applies only to elements that the call makes.

I do not compare the message text in the `useSub` test. A failed attempt to resolve a body writes a message line, and whether placing the element makes such an attempt still has to be checked in the implementation. The opening comment currently says that a test without errors expects the string to be empty, so I weaken that sentence to most such tests and add `useSub` to the list of operations.

The two new close-scope tests empty the domain slot at the end, as the existing one does. A property is not a real domain, and leaving it there would let an artificial reference reach the teardown. One table-driven test for every outcome would be shorter, but the checks after `closeScope` differ for a defined, an open and a missing outer element. Separate tests also show directly by name which outcome has broken.

@@ -1,9 +1,9 @@
 /*
- * Checks how names are entered in scopes by define, declare, use and closeScope, and what becomes
- * of a placeholder that stands for a name until its definition arrives. The tests call the symbol
- * table directly on the root of a prepared compile, with no text being parsed. Errors go to the
- * shared parse input, and reported() brings them into a string, which a test without errors
- * expects to be empty.
+ * Checks how names are entered in scopes by define, declare, use, useSub and closeScope, and what
+ * becomes of a placeholder that stands for a name until its definition arrives. The tests call the
+ * symbol table directly on the root of a prepared compile, with no text being parsed. Errors go to
+ * the shared parse input, and reported() brings them into a string, which most tests without
+ * errors expect to be empty.
  */
 #include <string>
 
@@ -46,6 +46,15 @@
 
     // A class in the root, defined as the parser does it.
     NDdDictRef defineClass(const std::string& name) { return NDdSymTab::define(root(), name, DD_KIND_QYX); }
+
+    // A property declared in the attribute but not defined. The domain slot is made to hold the
+    // placeholder too, as any slot holding one follows it.
+    NDdDictRef declareInAttr(const NDdDictRef& attr, const std::string& name)
+    {
+        const NDdDictRef placeholder = NDdSymTab::declare(attr, name, DD_KIND_PROP, 0, -1);
+        NDdAttrRef(attr)->setDomain(placeholder);
+        return placeholder;
+    }
 
     std::string listed;
 };
@@ -91,6 +100,26 @@
     EXPECT_EQ(NDdParseInput::getErrorCount(), 4);
 }
 
+// A name can be defined once in a scope. The second definition gets an element of its own to work
+// on, and the scope keeps the first.
+TEST_F(SymTabTest, SecondDefinitionIsEnteredNowhere)
+{
+    bool entered = false;
+    const NDdDictRef first = NDdSymTab::define(root(), "C", DD_KIND_QYX, &entered);
+    EXPECT_TRUE(entered);
+    const NDdDictRef second = NDdSymTab::define(root(), "C", DD_KIND_QYX, &entered);
+    EXPECT_FALSE(entered);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->getKind(), DD_KIND_QYX);
+    EXPECT_EQ(second->getName(), "C");
+    EXPECT_EQ(root()->getClasses().getCount(), 1);
+    EXPECT_EQ(root()->getClasses().find("C").get(), first.get());
+    EXPECT_EQ(NDdSymTab::use(first, "C", DD_KIND_QYX).get(), first.get());
+    // No list holds the second element, so it is released by hand.
+    second->releaseRefs();
+}
+
 // The marks for defined here and hoisted belong to the entry in the scope's list, not to the
 // element. Returned handles come without them, so the tests fetch the entry again to see its
 // marks.
@@ -107,6 +136,10 @@
     EXPECT_TRUE(entry.isDefinedHere());
     EXPECT_TRUE(entry.isHoisted());  // placed in an outer scope by a use
     EXPECT_EQ(used->getOwner().get(), root().get());
+    // A use from another class finds the open placeholder instead of making a second one.
+    const NDdDictRef d = defineClass("D");
+    EXPECT_EQ(NDdSymTab::use(d, "P", DD_KIND_QYX).get(), used.get());
+    EXPECT_EQ(used->getState(), DD_STATE_PLACEHOLDER);
     // A later definition clears the mark and keeps the handle.
     const NDdDictRef p = defineClass("P");
     EXPECT_EQ(p.get(), used.get());
@@ -119,8 +152,7 @@
     const NDdDictRef c = defineClass("C");
     const NDdDictRef outer = NDdSymTab::declare(c, "format", DD_KIND_PROP, 0, -1);
     const NDdDictRef a = NDdSymTab::define(c, "a", DD_KIND_ATTR);
-    const NDdDictRef inner = NDdSymTab::declare(a, "format", DD_KIND_PROP, 0, -1);
-    NDdAttrRef(a)->setDomain(inner);  // any slot holding the placeholder follows it
+    const NDdDictRef inner = declareInAttr(a, "format");
     ASSERT_NE(inner.get(), outer.get());
 
     // Closing the attribute finds its open "format" again in the class around it. Every slot that
@@ -143,4 +175,62 @@
     a->setDomain(NDdDictRef());
 }
 
+TEST_F(SymTabTest, PlaceholderMergesIntoAnOuterDefinition)
+{
+    const NDdDictRef c = defineClass("C");
+    const NDdDictRef outer = NDdSymTab::define(c, "format", DD_KIND_PROP);
+    const NDdDictRef a = NDdSymTab::define(c, "a", DD_KIND_ATTR);
+    const NDdDictRef inner = declareInAttr(a, "format");
+    ASSERT_NE(inner.get(), outer.get());
+
+    NDdSymTab::closeScope(a);
+    EXPECT_EQ(a->getProperties().find("format").get(), outer.get());
+    EXPECT_EQ(a->getDomain().get(), outer.get());
+    EXPECT_EQ(c->getProperties().find("format").get(), outer.get());
+    EXPECT_EQ(outer->getState(), DD_STATE_DEFINED);
+    EXPECT_TRUE(inner->getOwner().isEmpty());
+    EXPECT_EQ(reported(), "");
+    a->setDomain(NDdDictRef());
+}
+
+// Without an outer element of the name, the class takes over the open entry when the attribute
+// closes, and a definition in the class still reaches the slot in the attribute.
+TEST_F(SymTabTest, PlaceholderMovesOutWhenTheOuterScopeLacksTheName)
+{
+    const NDdDictRef c = defineClass("C");
+    const NDdDictRef a = NDdSymTab::define(c, "a", DD_KIND_ATTR);
+    declareInAttr(a, "format");
+    EXPECT_TRUE(c->getProperties().find("format").isEmpty());
+
+    NDdSymTab::closeScope(a);
+    const NDdDictRef moved = c->getProperties().find("format");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->getState(), DD_STATE_PLACEHOLDER);
+    EXPECT_EQ(a->getDomain().get(), moved.get());
+
+    EXPECT_EQ(NDdSymTab::define(c, "format", DD_KIND_PROP).get(), moved.get());
+    EXPECT_EQ(a->getDomain()->getState(), DD_STATE_DEFINED);
+    EXPECT_EQ(reported(), "");
+    a->setDomain(NDdDictRef());
+}
+
+// Only accessors that never resolve are called on the element without body, as no dictionary file
+// is open that could give it one.
+TEST_F(SymTabTest, UseSubMakesAnElementWithoutBody)
+{
+    const NDdDictRef c = defineClass("C");
+    const NDdDictRef sub = NDdSymTab::useSub(c, "S", DD_KIND_QYX);
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(sub.isDefinedHere());
+    EXPECT_FALSE(sub->hasBody());
+    EXPECT_EQ(sub->getOffset(), 0);
+    EXPECT_EQ(sub->getState(), DD_STATE_NO_BODY);
+    EXPECT_EQ(root()->getClasses().find("S").get(), sub.get());
+    EXPECT_EQ(NDdSymTab::use(c, "S", DD_KIND_QYX).get(), sub.get());
+    // A class that is known already is returned as it is.
+    const NDdDictRef d = defineClass("D");
+    EXPECT_EQ(NDdSymTab::useSub(c, "D", DD_KIND_QYX).get(), d.get());
+    EXPECT_TRUE(d->hasBody());
+}
+
 }  // namespace
